The WAV check trusts the extensible format tag without looking at the format behind it, so a file of floating-point samples under that tag passes as PCM and probably plays as noise. Such files should be judged by the sub-format they carry and refused when it is not PCM; one that stands for no format tag should be shown in the message. Extensible chunks too short for a sub-format stay accepted. A format chunk of odd size should be read with its pad byte, which becomes required before further chunks. Sound data shorter than one frame should count as no sound data.

The check in `wav::problem` exists so that a clip is refused with a readable reason before anything tries to play it. `src/sound/ClipFolders.cpp` asks it about a path, and `tools/make-voices.cpp` asks it about a file, so a wrong verdict probably reaches both the program and the build of the voices. I see three verdicts that do not match what the file holds, and all three come from how the format chunk is read and used.

The most serious one is the extensible tag. The value 0xFFFE is not a format of its own: it says that the real format stands in a 16-byte sub-format later in the same chunk. The present condition treats `formatExtensible` as equal to `formatPcm`, and the comment above the constant says openly that only the leading fields are read. The check therefore never learns what the samples are.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and a sub-format for tag 3, which is floating point. Today the tag passes, the channels, rate and bits pass, and `hasFormat` becomes true. With a complete data chunk behind it, the result is an empty string, which means playable. The same samples under the plain tag 3 give "compressed sound (format 3), not PCM". I want both files to get that same answer.

A sub-format is a GUID. The ones that stand for an ordinary format tag hold the tag in their first 2 bytes, little-endian, and the same 14 bytes after it. So I compare those 14 bytes and, if they match, read the tag with `le16` and judge it like any other tag. Comparing only against the complete PCM GUID would be shorter, but it would lose the format number, which is the useful part of the existing message.

If the 14 bytes differ, the sub-format names something that has no tag, and a number taken from its first 2 bytes would be misleading. That case needs its own text, "unknown sound format (%1), not PCM", with the 16 bytes in hexadecimal. Whoever prepares the clips can then look the GUID up. I keep the word "compressed" for the numbered formats, although it is not accurate for floating point, because the present text may well be pinned by a test and nobody gains much from a new wording.

Short extensible chunks need a decision. The present code accepts tag 0xFFFE in a chunk of only 16 bytes, where there is no room for a sub-format. Strictly, such a file is incomplete. Refusing it would turn away files that pass today without any evidence that their samples are not PCM, so I go on taking them as PCM whenever the chunk has fewer than 40 bytes. A sub-format that itself claims the tag 0xFFFE is refused, because only `formatPcm` is accepted once the sub-format has been resolved.

The second wrong verdict concerns padding. RIFF aligns chunks to even offsets, so an odd-sized chunk is followed by a byte that its size does not count. The branch for unknown chunks already allows for this with `size + (size & 1)`, but the format branch reads exactly `size` bytes and goes on. After a format chunk of odd size, the next header is read one byte too early.

For example, take a format chunk of 17 bytes, its pad byte, and a data chunk of 1000 bytes. The next 8 bytes read today are the pad byte and the first seven bytes of the data header. The id becomes a zero byte followed by "dat", and the size is assembled from the letter "a" and the first three size bytes, which gives 256097. Only 1001 bytes are left, so the answer is "damaged" for a sound file. With the pad byte skipped, the id is "data", the size is 1000, and the file passes.

I compute the padding once, next to `left`, and use it in both branches, so that the two cannot disagree again. In the format branch I use `skip` and do not check its result. If the file ends right after an odd format chunk, the next header read comes up short and the answer is still "no sound data", as it is today. The price is that a file which leaves the pad byte out and continues with another chunk is now misread and is in practice refused. That file breaks the RIFF rule, and the branch for other chunks already makes the same demand.

The third wrong verdict is sound data without a single complete frame. The data branch refuses a size of 0, but a 16-bit stereo file whose data chunk holds 3 bytes passes, although one frame takes 4 bytes. There is nothing to play in it, so it should get the existing text "no sound data". I place this test after the comparison with `left`, so a data chunk that claims more bytes than the file has still reports "cut short" with both numbers. Longer data with an incomplete last frame still passes, since it does hold sound.

That test needs the channels and bits when the data chunk arrives, and a boolean cannot carry them. I therefore replace `hasFormat` with a `std::optional<Format>`. It answers the same question as before, whether a format chunk has been met, and it also keeps what the chunk said. The frame size comes from `channels * (bits / 8)`, and `formatProblem` has already made sure by then that `bits` is a multiple of 8 and at least 8, and that there are one or two channels. I do not use the frame size field stored in the chunk, because the present code does not read it and a wrong value there is a separate question.

With the sub-format included, the format branch would grow too long for the chunk loop. I split the work into `readFormat`, which only picks fields out of the bytes, `tagOf`, which interprets a sub-format, and `formatProblem`, which gives the verdict. The order of the verdicts stays: the format first, then channels, rate and bits, with the same limits and the same texts. The size test for "damaged format" stays in the loop, before anything is read, so `readFormat` can rely on the 16 leading bytes.

Tests should pin down an extensible chunk of 40 bytes with the PCM sub-format, which passes, the same chunk with tag 3, which gives "compressed sound (format 3), not PCM", and one with a changed byte among the last 14, which gives the unknown text. A 16-byte chunk with tag 0xFFFE must still pass. For the padding, a 17-byte format chunk with its pad byte before the data must pass. For the frame, 3 bytes of 16-bit stereo data must give "no sound data" and 4 bytes must pass.

The signatures of both `problem` functions stay as they are, so the callers need no change. The tests in `tests/sound/tst_soundrules.cpp` compare the returned texts, which is one more reason to leave every existing wording alone. Files that use the plain PCM tag, an even-sized format chunk and at least one frame of data get the same answer as today.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,19 @@
 // these 8 bytes.
 constexpr int chunkHeaderBytes = 8;
 constexpr quint16 formatPcm = 1;
-// The extensible tag is accepted like plain PCM; only the leading fields, which both share, are
-// read from it.
+// The extensible tag only says that the real format stands further on, in the sub-format.
 constexpr quint16 formatExtensible = 0xFFFE;
+// 16 bytes is the smallest format chunk that holds the leading fields, which plain and extensible
+// chunks share; the bits per sample come last, at offset 14.
+constexpr int plainFormatBytes = 16;
+// An extensible chunk goes on to 40 bytes, and the last 16 of them are the sub-format.
+constexpr int extensibleFormatBytes = 40;
+constexpr int subFormatOffset = 24;
+constexpr int subFormatBytes = 16;
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first 2 bytes and
+// these 14 bytes after it.
+constexpr unsigned char tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char *p)
 {
@@ -30,6 +42,67 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// What a format chunk says about the samples.
+struct Format
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    // Empty for a plain format, and for an extensible chunk too short to hold one.
+    QByteArray subFormat;
+
+    // A frame is one sample for each channel: 16-bit stereo gives 4.
+    qint64 frameBytes() const { return channels * (bits / 8); }
+};
+
+// `fmt` is the chunk without its header, at least plainFormatBytes long.
+Format readFormat(const QByteArray &fmt)
+{
+    Format format;
+    format.tag = le16(fmt.constData());
+    format.channels = le16(fmt.constData() + 2);
+    format.rate = le32(fmt.constData() + 4);
+    format.bits = le16(fmt.constData() + 14);
+    if (format.tag == formatExtensible && fmt.size() >= extensibleFormatBytes)
+        format.subFormat = fmt.mid(subFormatOffset, subFormatBytes);
+    return format;
+}
+
+// The format tag that a sub-format stands for; nothing when it is some other GUID.
+std::optional<quint16> tagOf(const QByteArray &subFormat)
+{
+    if (std::memcmp(subFormat.constData() + 2, tagGuidTail, sizeof(tagGuidTail)) != 0)
+        return std::nullopt;
+    return le16(subFormat.constData());
+}
+
+// Why samples of this format cannot be played; empty when they can.
+QString formatProblem(const Format &format)
+{
+    quint16 tag = format.tag;
+    if (!format.subFormat.isEmpty()) {
+        const std::optional<quint16> subTag = tagOf(format.subFormat);
+        if (!subTag)
+            return QStringLiteral("unknown sound format (%1), not PCM")
+                .arg(QString::fromLatin1(format.subFormat.toHex()));
+        tag = *subTag;
+    } else if (tag == formatExtensible) {
+        // Without a sub-format nothing speaks against PCM.
+        tag = formatPcm;
+    }
+    if (tag != formatPcm)
+        return QStringLiteral("compressed sound (format %1), not PCM").arg(tag);
+    // For example, 3 channels is refused, and so is 12 bits, since 12 % 8 leaves 4.
+    if (format.channels < 1 || format.channels > 2 || format.rate == 0 || format.bits < 8
+        || format.bits > 32 || format.bits % 8)
+        return QStringLiteral("unplayable format (%1 channels, %2 Hz, %3 bits)")
+            .arg(format.channels)
+            .arg(format.rate)
+            .arg(format.bits);
+    return QString();
 }
 
 } // namespace
@@ -39,7 +112,7 @@
     const QByteArray head = file.read(headerBytes);
     if (head.size() < headerBytes || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return QStringLiteral("not a WAV file");
-    bool hasFormat = false;
+    std::optional<Format> format;
     // Chunks are walked in file order, and the walk ends at the first data chunk, so nothing after
     // it is read.
     for (;;) {
@@ -47,33 +120,25 @@
         // Running out of chunk headers gives a message that depends on whether a format chunk was
         // met on the way.
         if (chunk.size() < chunkHeaderBytes)
-            return hasFormat ? QStringLiteral("no sound data") : QStringLiteral("no format");
+            return format ? QStringLiteral("no sound data") : QStringLiteral("no format");
         const QByteArray id = chunk.left(4);
         const qint64 size = le32(chunk.constData() + 4);
         // The bytes still to come after this chunk's header, against which each claimed size is
         // checked.
         const qint64 left = file.size() - file.pos();
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const qint64 pad = size & 1;
         if (id == "fmt ") {
-            // 16 bytes is the smallest format chunk that holds the fields read below; the bits per
-            // sample sit at offset 14.
-            if (size < 16 || size > left)
+            if (size < plainFormatBytes || size > left)
                 return QStringLiteral("damaged format");
-            const QByteArray fmt = file.read(size);
-            const quint16 format = le16(fmt.constData());
-            const quint16 channels = le16(fmt.constData() + 2);
-            const quint32 rate = le32(fmt.constData() + 4);
-            const quint16 bits = le16(fmt.constData() + 14);
-            if (format != formatPcm && format != formatExtensible)
-                return QStringLiteral("compressed sound (format %1), not PCM").arg(format);
-            // For example, 3 channels is refused, and so is 12 bits, since 12 % 8 leaves 4.
-            if (channels < 1 || channels > 2 || rate == 0 || bits < 8 || bits > 32 || bits % 8)
-                return QStringLiteral("unplayable format (%1 channels, %2 Hz, %3 bits)")
-                    .arg(channels)
-                    .arg(rate)
-                    .arg(bits);
-            hasFormat = true;
+            format = readFormat(file.read(size));
+            const QString wrong = formatProblem(*format);
+            if (!wrong.isEmpty())
+                return wrong;
+            // If the file ends here, the next header comes up short and says so.
+            file.skip(pad);
         } else if (id == "data") {
-            if (!hasFormat)
+            if (!format)
                 return QStringLiteral("sound data before its format");
             if (size == 0)
                 return QStringLiteral("no sound data");
@@ -81,8 +146,12 @@
             // 1000 bytes of sound)".
             if (size > left)
                 return QStringLiteral("cut short (%1 of %2 bytes of sound)").arg(left).arg(size);
+            // Less than one frame is not a single sample for every channel: 3 bytes of 16-bit
+            // stereo hold nothing to play.
+            if (size < format->frameBytes())
+                return QStringLiteral("no sound data");
             return QString();
-        } else if (size + (size & 1) > left || !file.seek(file.pos() + size + (size & 1))) {
+        } else if (size + pad > left || !file.seek(file.pos() + size + pad)) {
             return QStringLiteral("damaged");
         }
     }
